bench_model_windows always times its whole set of works: the nickel and chromium windows, optimisation examples A, B and D, and the Kramers-Kronig scan. They share one repetition count, and anything after that count is silently ignored. Someone tuning one window has to sit through the others and cannot give a noisy work more runs.

Let the command line name the works to time (nickel, chromium, A, B, D, kk) after the optional count, each optionally with its own count, as in `kk=10`. With no names, all of them run as today. An argument that cannot be understood should stop the program with a usage message.

The command line is read in a single expression in main: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. It yields one `repetitions` value, and every `Measure` call receives it. Nothing looks at `argv[2]` or beyond, so there is no way to say which work is wanted, and an attempt to say it is dropped without a word.

Two inputs show the effect. With `3 nickel kk=10`, the present code takes 3 from the first argument and runs each work three times, the unwanted ones included. With just `nickel`, `std::atoi` gives 0 and `std::max` raises it to 1, so each work runs once. That looks like a successful run of something nobody asked for, with a single sample behind each median.

I want a grammar that keeps today's valid calls intact: an optional count first, then any number of work names, each optionally followed by `=` and a count. Under it, `3 nickel kk=10` runs nickel three times, the Kramers-Kronig scan ten times and nothing else. Plain `nickel` runs nickel five times, because the default of 5 still applies when no count comes first. No arguments at all means all six works, five times each.

The count per work is worth having alongside the names. These works are different computations, so their times probably scatter differently, and a median that settles for one after a few runs may need many more for another. With only a shared count, the person would have to start the program several times, and each start creates the main window again before anything is timed.

The obvious way to skip a work is to wrap its block in an `if`. I decide against that for the nickel, chromium and Kramers-Kronig blocks, because it would re-indent their preparation lambdas without changing them and hide the real difference. `Measure` already takes a repetition count, so a count of 0 can express "not asked for": its `Timing` then simply stays empty. `RunsOf` returns the count for a work name, and each call site passes that value where it passed `repetitions`.

An empty `Timing` does need care in `Report`, which prints a min, a median and a max of the samples. An empty vector has none of them, and reading its first element would be undefined behaviour. An early return at the top of `Report` covers this and also keeps the output free of rows for works that did not run. No call could reach that case before, since the count was always at least 1.

Skipping the measurement alone is not quite enough for the windows. The nickel and chromium windows are shown before they are timed, and an unwanted window on screen could still receive paint events while another work is prepared. So `ni->show()` and `cr->show()` depend on the run count too. The three optimisation examples sit in a loop, where a plain `continue` before the window is looked up does the whole job.

That loop iterates over window names such as `OptimA2Form` and `OptB2Form`, which are poor things to type on a command line. I pair each one with the short name A, B or D in a small local array. The local `name` keeps holding the window name, so the lookup by `FindWindow` is unchanged, and whatever later lines in the loop do with `name` gets the same string as before.

For the Kramers-Kronig scan, the pump is still installed even when the scan is not wanted. It is the last measurement in main, so no later timing can be disturbed, and guarding the set-up would add nesting for no gain. The scan and the cache clearing in its preparation are inside the two lambdas given to `Measure`, and neither lambda runs when the count is 0.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the arguments after its constructor, where the present code already reads them, means those options never reach my check for unknown names. It is also before `remove_all` clears the temporary folder and before any window exists, so a mistyped name ends the program without touching either.

`std::atoi` cannot tell a count from a name, so counts go through `std::strtol` with an end pointer, and the whole text has to be a number. Values below 1 still become 1, as `std::max` does now, so `0` and `-3` keep their meaning, and `kk=0` also gives one run. I cap the upper end at 1000000, because narrowing an arbitrary `long` to `int` could otherwise give a nonsense count.

Some calls change behaviour, and I accept that. `5x` counts as 5 today and is refused afterwards, because it is neither a number nor a work. A second argument that used to be ignored is now either a work or an error. The same goes for a number that is not first, as in `nickel 20`: the 20 is refused, so it cannot be mistaken for nickel's own count. A refusal prints the offending argument, the usage and the list of works to stderr and returns 2, so a script can notice it.

Naming a work twice needs a rule as well. In `RunsOf` the last mention wins, so `kk kk=10` gives ten runs, which is handy when a script appends to a fixed list. The order of the names has no influence on the order of the works, which still follows main. The names live in `kWorks` for validation and again as literals at the call sites. If the two drifted apart, a work would be accepted on the command line and never run, so whoever adds a work has to touch both.

This is a benchmark with a main of its own, so I would check it by running it. No arguments should give a row for each of the six works. `2 B` should give a single row for `OptB2Form`, and `nickel=3 kk` should give two rows, from three and five runs. `Nickel`, `kk=` and `kk=ten` should each print the usage and return 2; the comparison is case-sensitive, which matches the upper-case A, B and D. The usage comment at the top also has to describe the new form, since it mentions only the count now.

@@ -11,7 +11,12 @@
 // so on this library build, and on many processors every instruction of the
 // older vector encoding then pays a penalty.
 //
-//   bench_model_windows [repetitions]        (default 5; QT_QPA_PLATFORM as for the program)
+//   bench_model_windows [repetitions] [work[=repetitions] ...]
+//
+// The repetitions are 5 unless given. The works are nickel, chromium, A, B, D
+// and kk; when some are named, only those are timed, each as often as its own
+// number says or else the common one ("3 nickel kk=10"). QT_QPA_PLATFORM as
+// for the program.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -83,7 +88,64 @@
     return t;
 }
 
+// The works by their names on the command line, in the order they run.
+const std::vector<std::string> kWorks = {"nickel", "chromium", "A", "B", "D", "kk"};
+
+// What the command line asks for.
+struct RunRequest {
+    struct Named {
+        std::string work;
+        int runs;
+    };
+    int repetitions = 5;
+    std::vector<Named> named;  // empty: every work, `repetitions` times
+
+    // How often `work` is to run: 0 when only others are named. Of a work
+    // named twice the last mention counts.
+    int RunsOf(const std::string& work) const {
+        if (named.empty()) return repetitions;
+        int runs = 0;
+        for (const Named& n : named)
+            if (n.work == work) runs = n.runs;
+        return runs;
+    }
+};
+
+// The whole of `text` as a number of repetitions (1 to 1000000, a number
+// outside is brought to the nearer end); false when it is not a number.
+bool ReadCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    count = static_cast<int>(std::clamp(value, 1L, 1000000L));
+    return true;
+}
+
+// Reads the arguments; false, after saying which one and how to call the
+// program, when one cannot be used.
+bool ReadRequest(int argc, char** argv, RunRequest& request) {
+    int next = 1;
+    if (argc > next && ReadCount(argv[next], request.repetitions)) ++next;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        const std::size_t equals = argument.find('=');
+        RunRequest::Named n{argument.substr(0, equals), request.repetitions};
+        bool usable = std::find(kWorks.begin(), kWorks.end(), n.work) != kWorks.end();
+        if (usable && equals != std::string::npos) usable = ReadCount(argument.substr(equals + 1), n.runs);
+        if (!usable) {
+            std::fprintf(stderr, "Cannot use \"%s\".\n", argument.c_str());
+            std::fprintf(stderr, "Usage: bench_model_windows [repetitions] [work[=repetitions] ...]\nWorks:");
+            for (const std::string& work : kWorks) std::fprintf(stderr, " %s", work.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.named.push_back(n);
+    }
+    return true;
+}
+
 void Report(const char* what, const Timing& t, const std::string& stateBefore) {
+    if (t.ms.empty()) return;  // a work not asked for
     std::vector<double> s = t.ms, f = t.faults;
     std::sort(s.begin(), s.end());
     std::sort(f.begin(), f.end());
@@ -114,7 +176,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own options out of the arguments.
+    RunRequest request;
+    if (!ReadRequest(argc, argv, request)) return 2;
     const std::string folder = (std::filesystem::temp_directory_path() / "pellucor bench model windows/").string();
     std::filesystem::remove_all(folder);
 
@@ -132,10 +196,11 @@
 
     // Nickel: the file's start values, then "Optimize".
     auto* ni = dynamic_cast<kinwin::TNickelForm*>(form.FindWindow("NickelForm"));
-    ni->show();
+    const int nickelRuns = request.RunsOf("nickel");
+    if (nickelRuns > 0) ni->show();
     std::string before;
     Timing t = Measure(
-        repetitions,
+        nickelRuns,
         [&] {
             ni->RadioButton7->setChecked(true);
             ni->ProceedBtn->click();
@@ -147,9 +212,10 @@
     Report("nickel Proceed + Optimize", t, before);
 
     auto* cr = dynamic_cast<kinwin::TCrModelForm*>(form.FindWindow("CrModelForm"));
-    cr->show();
+    const int chromiumRuns = request.RunsOf("chromium");
+    if (chromiumRuns > 0) cr->show();
     t = Measure(
-        repetitions,
+        chromiumRuns,
         [&] {
             cr->searchDone = false;  // the search runs once per program run
             cr->OptimizeBtn->setChecked(true);
@@ -159,11 +225,19 @@
         [&] { cr->IvsEplot->click(); });
     Report("chromium Proceed + Optimize", t, before);
 
-    for (const char* name : {"OptimA2Form", "OptB2Form", "OptimDForm"}) {
+    struct Example {
+        const char* work;
+        const char* window;
+    };
+    const Example examples[] = {{"A", "OptimA2Form"}, {"B", "OptB2Form"}, {"D", "OptimDForm"}};
+    for (const Example& example : examples) {
+        const int runs = request.RunsOf(example.work);
+        if (runs == 0) continue;
+        const char* name = example.window;
         auto* w = dynamic_cast<kinwin::TOptimisationForm*>(form.FindWindow(name));
         w->show();
         t = Measure(
-            repetitions,
+            runs,
             [&] {
                 w->InitGuess->setChecked(true);
                 w->ProceedBtn->click();
@@ -187,7 +261,7 @@
     withPump.pump = &pump;
     platform::InstallServices(withPump);
     t = Measure(
-        repetitions,
+        request.RunsOf("kk"),
         [&] {
             kk::ClearTailSystemCache();
             kk::ClearTransformCache();
